Fix SINKICON answers that go out with a payload that does not belong to them. When the message passed to SinkIconAnswer::build() still holds the payload of an earlier answer, the "no icon", size and outside-the-icon answers keep that payload and its length, although the outside case is described as having an empty payload. The finder then gets old bytes behind a header that announces no pixels. These three answers should be header only, whatever the message held before. Options, statuses and pixel runs should stay as they are, and so should every answer built in a fresh message.

The build() function ends in one of four ways: no usable icon, the size and format, a position outside the icon, or a run of pixels. Only the pixel run calls answer.resize(). The other three call answer.set() and return. SendBuffer's set() writes the MessageID, the StatusID and the options and nothing else, so the length code, the send length and the payload bytes stay whatever they were when the message came in.

In a fresh SendBuffer this does no harm, because such a message starts as a bare 16-byte header with payload size 0. The problem appears when the same object is used for a second answer. The declaration of build() says that it fills header and payload, so a caller is entitled to reuse the object. Whether the present caller does so still has to be checked, but the comment above the outside-the-icon case already promises an empty payload, and the code does not deliver one.

Take a 32x32 icon of kind 0 as icon 1, and one SendBuffer used twice. The first request has column 1, row 1 and count 11. It asks for 10 pixels, so the payload is 40 bytes, the padded length is 56 and the length code is 0x0038. The second request has column 0, row 0 and count 0. Under the present lines, the options become 1, 32, 32 and 1, which is correct, but the length code is still 0x0038 and 56 bytes go out, 40 of them pixels from the first answer. With the new lines the options are the same, the length code is 0x0010 and 16 bytes go out.

The outside case is more misleading. Suppose the same icon is of another kind, and a request for 10 pixels has left 10 payload bytes, which gives length code 0x0026 and 32 bytes to send. A request for column 33, row 1 and count 0 then sets option3 to 0, which says that no pixel came, while the 10 old bytes still follow the header. A finder that trusts option3 ignores them, but one that trusts the payload size takes them for pixels. With the new lines, option3 is 0 and the payload is empty, so both readings agree.

The smallest remedy is a single answer.resize(0) at the top of build(). It would work, but the pixel run would then shrink the vector and grow it again, and the payload size would still be decided apart from the header it belongs to. That separation is how three of the four endings came to miss it. I prefer a small file-local function, startAnswer(), that takes the status, the options and the payload size, calls resize() and set() together, and returns the start of the payload. An ending that uses it has to state its payload size, even when that size is 0.

I also consider two other tools that the message class offers. _clear() looks suitable by name, but it rewrites only the magic and the length code, so it does not promise anything about the send length or the payload size. Assigning a new SendBuffer would give a clean state, but it throws away the vector's storage, which is the probable reason for reusing a message at all. resize(0) updates the length code and the send length and sizes the vector to the bare header.

In the pixel run, the header is now written before the loop instead of after it. This is safe because m has its final value by then, and set() does not touch the payload bytes that the loop writes. The pointer stays valid as well, since nothing resizes the vector after startAnswer() returns. The payload size is still m * bytesPerPixel and option3 is still m + 1. The cap of AnswerPayload::Max / bytesPerPixel keeps m at 65504 or less, so m + 1 fits the 16-bit option. The comment about the count convention moves along with the value that it explains.

The signature of build() stays the same, and so does the rule that it does not call update(), so callers need no change. The helper sits in an unnamed namespace and the header file is not affected. For a fresh message, resize(0) yields the length code and send length that the message already has, so those answers keep their bytes.

A test should fill one SendBuffer with a pixel run and then build each of the three other answers in it: icon number 5, column 0 with row 0, and a column past the width. After each one it should check that size_data() is 0 and getLengthCode() is 0x0010, along with the status and the four options. The pixel run should be repeated before each of these, so that each starts from a message with old bytes in it.

Two more checks are useful around that. A short pixel run built after a longer one should have exactly the short payload, which already holds today and must keep holding. A pixel run built after a header-only answer should return its full payload with option3 one above the number of pixels, which confirms that shrinking the message first leaves nothing behind that disturbs the next run.

@@ -5,6 +5,9 @@
  * format. Any other position returns a run of pixels from there, four bytes per pixel for kind 0
  * and only the fourth byte otherwise, and option3 of the answer holds the number of pixels sent
  * plus one.
+ *
+ * Only an answer with pixels carries a payload. The others are a bare header, even when the caller
+ * hands in a message that still holds the payload of an earlier answer.
  */
 #include "sink/SinkIconAnswer.h"
 
@@ -14,6 +17,21 @@
 #include "sink/AnswerPayload.h"
 
 namespace ZARNITH {
+
+namespace {
+
+// Sets the payload size and the header of `answer` together and returns the start of the payload,
+// which the caller fills. SendBuffer::set() writes the ids and the options only: the length code,
+// the send length and the payload stay as an earlier use of the message left them. A payload of 0
+// bytes therefore has to be asked for like any other size.
+std::uint8_t* startAnswer(SendBuffer& answer, StatusID status, std::uint16_t number, std::uint16_t column,
+                          std::uint16_t row, std::uint16_t option3, std::uint64_t payload) {
+    answer.resize(payload);
+    answer.set(SINKICON_ANS, status, number, column, row, option3);
+    return answer.get_data();
+}
+
+}  // namespace
 
 bool SinkIconAnswer::usable(const Icon& icon) {
     // The 0xFFFF bound lets the width and height be cast to the 16-bit options below without
@@ -30,7 +48,8 @@
     // indexed.
     if (number < 1 || number > icons.size() || !usable(icons[number - 1u])) {
         ORVEX::SysLog::LEVEL_INFO << "SINKICON no icon " << static_cast<unsigned>(number);
-        answer.set(SINKICON_ANS, STATUS_NONE, number, column, row, 0);
+        // The request's number, column and row go back with option3 at 0 and no payload.
+        startAnswer(answer, STATUS_NONE, number, column, row, 0, 0);
         return;
     }
     const Icon& icon = icons[number - 1u];
@@ -45,15 +64,16 @@
         const auto w = static_cast<std::uint16_t>(column == 0 ? width : column);
         const auto h = static_cast<std::uint16_t>(row == 0 ? height : row);
         const std::uint16_t format = count == 0 ? (wide ? 1 : 2) : 0;
-        answer.set(SINKICON_ANS, STATUS_ACCEPT, number, w, h, format);
+        // The size and the format travel in the options alone, so the payload is empty.
+        startAnswer(answer, STATUS_ACCEPT, number, w, h, format, 0);
         return;
     }
     const std::uint64_t c = column - 1u;
     const std::uint64_t r = row - 1u;
     // A position outside the icon is still accepted, but it gets an empty payload and a count of
-    // 0.
+    // 0: option3 and the payload size both tell the finder that no pixel came.
     if (r >= height || c >= width) {
-        answer.set(SINKICON_ANS, STATUS_ACCEPT, number, column, row, 0);
+        startAnswer(answer, STATUS_ACCEPT, number, column, row, 0, 0);
         return;
     }
     // Pixels are stored row by row. With width 32, column 3 and row 2 give c=2, r=1 and start=34.
@@ -71,9 +91,11 @@
     const std::uint64_t bytesPerPixel = wide ? 4 : 1;
     m = std::min<std::uint64_t>(m, AnswerPayload::Max / bytesPerPixel);
 
-    // The payload is sized first, so the loop writes exactly m * bytesPerPixel bytes.
-    answer.resize(m * bytesPerPixel);
-    std::uint8_t* out = answer.get_data();
+    // Option3 follows the request's convention: a request count of 11 asks for 10 pixels, and if
+    // none are cut the answer carries 11 again.
+    const auto option3 = static_cast<std::uint16_t>(m + 1);
+    // The payload is sized before the loop, which writes exactly m * bytesPerPixel bytes.
+    std::uint8_t* out = startAnswer(answer, STATUS_ACCEPT, number, column, row, option3, m * bytesPerPixel);
     for (std::uint64_t i = 0; i < m; ++i) {
         const Icon::Pixel& pixel = icon.pixels[start + i];
         if (wide)
@@ -83,9 +105,6 @@
     }
     ORVEX::SysLog::LEVEL_DEBUG << "Icon Load " << static_cast<unsigned>(number) << " " << static_cast<unsigned long>(c)
                                << " " << static_cast<unsigned long>(r) << " " << static_cast<unsigned long>(m);
-    // This follows the request's convention: a request count of 11 asks for 10 pixels, and if none
-    // are cut the answer carries 11 again.
-    answer.set(SINKICON_ANS, STATUS_ACCEPT, number, column, row, static_cast<std::uint16_t>(m + 1));
 }
 
 }  // namespace ZARNITH
